`--batch` solves its lines one after the other on a single core, although no line's answer depends on another line. A long batch, above all with `--explain` or `--exact`, therefore takes as long as the sum of its problems while the other cores are idle.

Let a batch use the machine's cores, up to a sensible limit. There must still be one JSON line per input line, in input order, with the same text and exit status. Memory must stay bounded for endless input. Answers may be written in different portions than today's 64 KiB steps, and more input may be read ahead.

`RunBatch` is a strictly serial loop today. It reads one line, has the single `BatchSolver` append the answer to `buffer`, and calls `WriteAll` once the buffer holds 64 KiB. Solving therefore happens entirely on the calling thread, and the total time is the sum of all the problems plus the reading and writing.

Nothing in the job requires that. Each line is a complete problem, and what `BatchSolver` keeps between lines is its map of pages, one per kind, which exists only for reuse. The options are held by const reference and only read. So lines can be solved in any grouping, as long as two threads never share a solver and the answers go out in input order, which is what `RunBatch` promises its callers.

The one thing I cannot settle from this code alone is whether the solvers tolerate several threads. The exact engine documents that it keeps no state between calls and that any thread may run it, and it depends on the decimal run to know whether there is a result at all. So the plain solvers are probably safe too, and the code behind `--explain` probably is as well, but both still have to be checked for hidden static state.

For the structure I choose rounds. The calling thread fills a number of chunks with consecutive lines, the chunks are solved at the same time, and the calling thread then writes their answers from first to last. A queue with long-lived workers would keep cores busier when one chunk is much heavier than the others. However, it needs locks, a reordering step and a shutdown path for a failed write while workers are still waiting. With rounds, no worker is running while the calling thread reads or writes, so the order follows from the loop itself.

Each `BatchChunk` owns a `BatchSolver`, and the chunks stay alive from round to round, so the page reuse survives: there is at most one page per kind per chunk. I keep the chunks in a `std::deque` because it never relocates its elements when it grows at the end. A solver holds a map of `std::unique_ptr` and cannot be copied, and this way no container has to move it.

A chunk takes no further line once it has 256 lines or 65536 bytes of line text. Both limits are needed. The line count bounds the answers when lines are short but their output is long, as with the working, and the byte count bounds the input when lines are long. The byte check comes before each line, so a chunk can exceed 65536 bytes by at most one line, which the reader caps at `MaxBatchLineBytes`. At most 16 chunks are held at once, even on a larger machine. Memory use rises compared with the single buffer, but it does not grow with the length of the input.

The reader should fit this without an extra copy. `next` currently clears the string it is given and fills it with one line. If it appends instead, a chunk can store its lines back to back in one string and remember where each starts and how long it is. The length test then has to measure from the start of the current line, and a line that is too long has to shrink the text back to that start instead of clearing it.

The CR handling is the trap in that change. `line.ends_with('\r')` is safe today because the string holds one line only. Take the input `A\r\r\n` followed by a lone `\n`. Today the first call gives `A\r` and the second gives an empty line. With appended text, a plain check of the last character on the second call would see the CR that belongs to the first line, remove it, and leave the text shorter than the start of the line, so the computed length would wrap around. Checking first that the text has grown past `lineStart` gives the same two lines as today.

For the threads I use `std::async` rather than `std::thread`. An exception thrown in a chunk reaches the calling thread through `get()`, and if the calling thread's own chunk throws first, the destructors of the futures wait for the tasks still running, so no task outlives the chunks it refers to. I pass both `async` and `deferred`, which allows the library to run a chunk inside `get()` when it cannot start another thread. That costs time but never an answer. On platforms where thread support is a separate library, the build has to link it, and that needs checking.

The first chunk of a round is always solved on the calling thread. A short batch, say three lines, fills one chunk and reaches the end of the input, so no thread is started and the work is the same as now. The same holds on a machine that reports one core, and also when `hardware_concurrency()` returns 0, because `std::clamp` raises that to 1.

A larger example is 1000 short valid lines on a machine with four cores. Today one solver answers lines 1 to 1000 in turn. With the rounds, the chunks hold 256, 256, 256 and 232 lines, the fourth `fill` finds the end of the input, all four are solved at the same time, and 1000 JSON lines are written in order. If the input ends exactly at a chunk boundary, the next `fill` yields an empty chunk, which is not counted, so it neither starts a thread nor writes anything.

Output failure needs care because `ReportOutputFailure` relies on `errno`. All writing stays on the calling thread, and I report straight after the failing `WriteAll` or `std::fflush` and return 1. A failed write still stops the batch before any further line is read, but the rest of the current round has already been read and solved by then. Failing problems leave the status at 0, as they do now.

What a user can notice besides the speed is when answers appear. Today they go out whenever 64 KiB have collected, or at the end. With rounds they go out once all chunks of a round are solved, so the size of each portion depends on the number of cores and on the input. Someone who reads the output as a stream gets the same bytes, only divided differently.

A test should run a batch of several thousand lines that mixes kinds, malformed lines, empty lines and a line over the limit, and compare it with the answers to the same lines run in batches of one. Batches of 256 and 257 lines pin the chunk boundary, and a last line without an LF pins the end of the input. The two-CR input above belongs in the tests too, as does a lone CR followed by LF, which has to count as an empty line.

@@ -1,10 +1,11 @@
 /*
  * Runs the solver in one of two modes. RunSingle solves one problem from the options and writes
  * either the body lines (with exact answers and working when asked) or one JSON object, and only
- * then reports a failed problem. RunBatch passes standard input through BatchLineReader, which
- * yields bounded lines, and BatchSolver, which checks each tab-separated line and solves it on one
- * page per kind. Each input line gets exactly one JSON line in a buffer that is written out in 64
- * KiB steps.
+ * then reports a failed problem. RunBatch works in rounds: BatchLineReader yields bounded lines,
+ * which fill one BatchChunk per thread; the chunks are solved at the same time, each by its own
+ * BatchSolver, which checks each tab-separated line and solves it on one page per kind; then the
+ * calling thread writes the chunks' answers in input order. Each input line gets exactly one JSON
+ * line.
  */
 #include "cli/CliRunner.h"
 
@@ -17,12 +18,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace Morvane {
 
 namespace {
+
+// A chunk of a batch takes no further line once it holds this many lines, or this many bytes of
+// line text.
+constexpr std::size_t MaxChunkLines = 256;
+constexpr std::size_t MaxChunkBytes = std::size_t{1} << 16;
+
+// The most chunks solved at the same time, however many cores there are: all chunks of a round
+// are in memory together with their answers.
+constexpr unsigned MaxBatchThreads = 16;
 
 bool WriteAll(std::FILE *file, const std::string &text)
 {
@@ -38,10 +51,11 @@
 
     explicit BatchLineReader(std::FILE *in) : m_in(in) {}
 
-    // The next line without its LF (and a CR before it).
-    Read next(std::string &line)
-    {
-        line.clear();
+    // Appends the next line to text, without its LF (and a CR before it). TooLong and End leave
+    // text as it was.
+    Read next(std::string &text)
+    {
+        const std::size_t lineStart = text.size();
         bool any = false;
         bool tooLong = false;
         // A line can span blocks: when the rest of the block holds no LF, that rest is taken and
@@ -55,20 +69,21 @@
             // Once the line is past MaxBatchLineBytes, bytes are no longer kept, but the loop
             // still reads on to the LF, so the next call starts on the next line.
             if (!tooLong) {
-                line.append(begin, length);
-                tooLong = line.size() > MaxBatchLineBytes;
+                text.append(begin, length);
+                tooLong = text.size() - lineStart > MaxBatchLineBytes;
             }
             m_at += length + (lineEnd ? 1 : 0);
             if (lineEnd)
                 break;
         }
         if (tooLong) {
-            line.clear();
+            text.resize(lineStart);
             return Read::TooLong;
         }
-        // Only the one CR right before the LF is dropped, so CRLF input reads like LF input.
-        if (line.ends_with('\r'))
-            line.pop_back();
+        // Only the one CR right before the LF is dropped, so CRLF input reads like LF input. An
+        // empty line must not take the CR that the line before it may end with.
+        if (text.size() > lineStart && text.back() == '\r')
+            text.pop_back();
         // A last line without an LF still counts. End comes only when no byte at all was read, and
         // a lone LF gives an empty Line.
         return any ? Read::Line : Read::End;
@@ -98,7 +113,8 @@
     return ExactAnswers(page.kind(), page.fields(), options.separator);
 }
 
-// Tab-separated problem line -> output object, reusing one page per kind.
+// Tab-separated problem line -> output object, reusing one page per kind. The pages change with
+// every line, so a solver serves one thread at a time.
 class BatchSolver {
 public:
     explicit BatchSolver(const CliOptions &options) : m_options(options) {}
@@ -149,10 +165,79 @@
     }
 
 private:
-    // Held by reference: the options given to the constructor must outlive the solver.
+    // Held by reference: the options given to the constructor must outlive the solver. The solvers
+    // of a batch share them and only read them.
     const CliOptions &m_options;
     std::map<Kind, std::unique_ptr<HeadlessPage>> m_pages; // one page of each kind met so far
 };
+
+// Consecutive input lines and their answers. Each chunk has its own solver, so different chunks
+// can be solved on different threads.
+class BatchChunk {
+public:
+    explicit BatchChunk(const CliOptions &options) : m_solver(options) {}
+
+    // Replaces the lines with the next ones from the reader, until the chunk is full. False when
+    // the input has ended; the chunk can hold lines even then.
+    bool fill(BatchLineReader &reader)
+    {
+        m_text.clear();
+        m_lines.clear();
+        while (m_lines.size() < MaxChunkLines && m_text.size() < MaxChunkBytes) {
+            const std::size_t start = m_text.size();
+            const BatchLineReader::Read read = reader.next(m_text);
+            if (read == BatchLineReader::Read::End)
+                return false;
+            m_lines.push_back({start, m_text.size() - start, read == BatchLineReader::Read::TooLong});
+        }
+        return true;
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    void solve()
+    {
+        m_answers.clear();
+        const std::string_view text = m_text;
+        for (const LineSpan &line : m_lines) {
+            if (line.tooLong)
+                AppendMalformedJson(m_answers, "", "line longer than 1 MiB");
+            else
+                m_solver.appendAnswer(m_answers, text.substr(line.start, line.length));
+            m_answers += '\n';
+        }
+    }
+
+    // One JSON line per input line, as the last solve() left them.
+    const std::string &answers() const { return m_answers; }
+
+private:
+    struct LineSpan {
+        std::size_t start; // in m_text
+        std::size_t length;
+        bool tooLong;
+    };
+
+    BatchSolver m_solver;
+    std::string m_text; // the lines one after the other, without line ends
+    std::vector<LineSpan> m_lines;
+    std::string m_answers;
+};
+
+// Solves the first `count` chunks at the same time, the first of them on the calling thread.
+void SolveChunks(std::deque<BatchChunk> &chunks, std::size_t count)
+{
+    // With `deferred` allowed too, a chunk for which no thread can be started is solved in get().
+    // get() also passes on what a chunk's solver throws.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&chunk = chunks[i]] { chunk.solve(); }));
+    if (count > 0)
+        chunks.front().solve();
+    for (std::future<void> &other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -198,32 +283,37 @@
 
 int RunBatch(const CliOptions &options, std::FILE *in, std::FILE *out, std::FILE *err)
 {
-    // The buffer is written out once it reaches 64 KiB. A single answer can push it past that
-    // size, so twice the size is reserved.
-    constexpr std::size_t FlushSize = 1 << 16;
-    BatchSolver solver(options);
-    std::string buffer;
-    buffer.reserve(FlushSize * 2);
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1U, MaxBatchThreads);
+    // Chunks are made when first needed and kept for the later rounds, with their solvers' pages.
+    // A deque never moves them.
+    std::deque<BatchChunk> chunks;
     BatchLineReader reader(in);
-    std::string line;
-    bool written = true;
-    // A write failure ends the loop at once, and later lines are not read. Failing problems leave
-    // the exit status at 0; only failing output makes it 1.
-    for (BatchLineReader::Read read; written && (read = reader.next(line)) != BatchLineReader::Read::End;) {
-        if (read == BatchLineReader::Read::TooLong)
-            AppendMalformedJson(buffer, "", "line longer than 1 MiB");
-        else
-            solver.appendAnswer(buffer, line);
-        buffer += '\n';
-        if (buffer.size() >= FlushSize) {
-            written = WriteAll(out, buffer);
-            buffer.clear();
-        }
-    }
-    written = written && WriteAll(out, buffer) && std::fflush(out) == 0;
-    if (!written)
+    // A write failure ends the batch at once, and no line after the current round is read. Failing
+    // problems leave the exit status at 0; only failing output makes it 1.
+    for (bool more = true; more;) {
+        std::size_t filled = 0;
+        while (more && filled < threads) {
+            if (filled == chunks.size())
+                chunks.emplace_back(options);
+            more = chunks[filled].fill(reader);
+            // Only the end of the input leaves a chunk empty, and it ends this loop too.
+            if (!chunks[filled].empty())
+                ++filled;
+        }
+        SolveChunks(chunks, filled);
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (!WriteAll(out, chunks[i].answers())) {
+                ReportOutputFailure(err);
+                return 1;
+            }
+        }
+    }
+    if (std::fflush(out) != 0) {
         ReportOutputFailure(err);
-    return written ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
 
 void ReportOutputFailure(std::FILE *err)
